The directories a run uses depend on the command line, on the environment and, for the cloud dir, sometimes on the data dir. Today the only way to learn what was settled is to start the game. Passing --data-dir alone, for instance, gives no hint whether the cloud dir moved with it. Please add a --print-options flag that prints the settled options to standard output, each with where its value came from, and then ends successfully without starting a run. Values that apply to headless runs should appear only for those. Bad arguments must be refused as before, and command lines without the flag must behave as they do now.

ParseCommandLine settles the directories from several sources, and it reports none of the outcome. The data dir is either the --data-dir argument or a default from the environment. The cloud dir is the --cloud-dir argument, a default from the environment, or o.dataDir + "/cloud" when neither gave anything. On success the function just returns ParseOutcome::Run, so a user who wants to know which folders apply has to start the game and look.

The cloud dir is the case most likely to surprise. Suppose XDG_DATA_HOME is /srv/share and the user runs kovalux --data-dir /tmp/a. DefaultCloudDir gives /srv/share/kovalux/cloud, so o.cloudDir is not empty and the fallback to the data dir does not apply. The same command with neither XDG_DATA_HOME nor HOME set ends with /tmp/a/cloud. Both results are intended, because a separate data dir is meant to act as a second device of the same player, but the present lines give the user no sign of which one happened.

The help text cannot answer this. It describes the cloud default as a rule, <default data dir>/cloud, and leaves the user to work out the rest. It is also printed when CLI11 throws CallForHelp, before the checks that follow parsing, so it cannot show what those checks settle. I therefore want a separate flag, --print-options, that takes effect at the very end of the function, where Run is returned today.

The position at the end matters. By then the empty data dir has been refused, the cloud dir has its final value, and an infinite --seconds has been rejected. A command line that would end in BadArgs still does so with its message on standard error, and nothing reaches standard output. What gets printed is what a run with the same arguments would receive. For the outcome I return ExitOk, the value that already follows help. main switches on the outcome, so it probably needs no change, since for ExitOk the text has already been printed in both cases.

I could write the values to the log instead, but that would mix them with other lines on standard error and would still start the game. I could also loop over the options that CLI11 knows and print the text it collected. That would show only what the user typed, though, and would miss the cloud dir computed after parsing. Printing from AppOptions is the honest source, and CLI11 only has to say whether an option was given.

For most options the origin is simply "given" or "default", which app.count(name) answers. The two directories need more. For the data dir the alternative to "given" is "environment", because an empty default has already been refused by the time anything is printed. The cloud dir has three possible origins, so I record its origin right where the fallback is applied. If --cloud-dir is passed an empty argument, the value is then replaced by the data dir's cloud folder, and calling that "given" would be wrong. Setting the origin in the same branch as the value keeps the two in step.

With the flag added to the first example, the output contains /tmp/a for --data-dir marked (given), and /srv/share/kovalux/cloud for --cloud-dir marked (environment). With both environment variables unset, the second line becomes /tmp/a/cloud marked (below the data dir). Without the flag, both commands return Run with the same o.dataDir and o.cloudDir as today, because the assignment and its condition stay as they are.

The values that apply only to headless runs need some care. The frame step, the screen size, --no-render and the run length are described in AppOptions as headless settings, so printing them for a windowed run would suggest that they have an effect. I print them only when o.headless is true. The length is one line: the script if there is one, otherwise the frame count, otherwise the seconds. When none of the three is given, the line shows AppOptions::kDemoSeconds, so kovalux --headless --print-options reports --seconds as 10 (default). Reading o.headless rather than the flag's count keeps the output right even if the flag is passed with an explicit false value.

Some options have no value unless the user gives one: the seed, the scene, the level and the mode. An empty field on those lines would look like a fault in the output, so I print "not set" for an empty value. I do not spell out what the program does in each of those cases, because this function does not decide it.

Numbers go through Str from log.h, which already handles the mix of integers, doubles and characters needed for a size such as 1280x720. It uses the stream's default precision, so the default frame step appears as 0.0166667. Six significant digits are enough for a person to recognise the value, and o.fixedDt itself is not touched. The log level comes from LogLevelName, which is declared next to ParseLogLevel.

Few other things have to change. The comment at the top says that help goes to standard output, and it has to mention this second kind of output as well. The data-dir and cloud-dir options need named pointers so that their counts can be read later. AppOptions gets no new field, because the flag matters only inside this function and a caller learns enough from ExitOk. The header's remark on ExitOk mentions only --help and could be widened separately.

A test should pin the outcome first: --print-options with a usable data dir gives ExitOk, the same arguments without it give Run, and --print-options with --seconds inf gives BadArgs. It should then capture standard output and check the cloud dir line for its three origins, controlling XDG_DATA_HOME and HOME, including an empty --cloud-dir argument. Two more cases should check that a windowed command line prints no --fixed-dt line and that a headless one without a length prints the 10 second default.

@@ -2,13 +2,15 @@
  * Turns argv into a filled AppOptions. The directory defaults go in first, CLI11 then overwrites
  * what the user gave and checks values and pairings, and the checks after parsing cover what
  * depends on several options or on the environment. A refusal prints a message to standard error
- * and ends in BadArgs, while help goes to standard output, so a caller needs only the outcome.
+ * and ends in BadArgs, while help and the listing of --print-options go to standard output, so a
+ * caller needs only the outcome.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/desktop_paths.h"
 
@@ -17,6 +19,46 @@
 #endif
 
 namespace kvx {
+
+namespace {
+
+// One line of --print-options: the option, its settled value and where that value came from.
+void PrintOption(const char* name, const std::string& value, const char* origin) {
+    std::printf("%-14s %s (%s)\n", name, value.empty() ? "not set" : value.c_str(), origin);
+}
+
+// Prints the options as a run would get them. The origins of the two directories come from the
+// caller, since "given or default" does not cover them; for the rest CLI11 knows the answer.
+void PrintOptions(const CLI::App& app, const AppOptions& o, const char* dataDirOrigin, const char* cloudDirOrigin) {
+    const auto print = [&app](const char* name, const std::string& value) {
+        PrintOption(name, value, app.count(name) > 0 ? "given" : "default");
+    };
+    PrintOption("--data-dir", o.dataDir, dataDirOrigin);
+    PrintOption("--cloud-dir", o.cloudDir, cloudDirOrigin);
+    print("--content-dir", o.contentDir);
+    print("--seed", o.seed ? Str(*o.seed) : std::string());
+    print("--scene", o.scene);
+    print("--level", o.level);
+    print("--mode", o.mode);
+    print("--autoplay", o.autoplay ? "yes" : "no");
+    print("--log-level", LogLevelName(o.logLevel));
+    print("--headless", o.headless ? "yes" : "no");
+    if (!o.headless) return;   // the rest has no meaning for a window
+
+    print("--fixed-dt", Str(o.fixedDt));
+    print("--size", Str(o.width, 'x', o.height));
+    print("--no-render", o.noRender ? "yes" : "no");
+    // One line for the length of the run: the three options exclude each other.
+    if (!o.scriptFile.empty()) {
+        print("--script", o.scriptFile);
+    } else if (o.frames) {
+        print("--frames", Str(*o.frames));
+    } else {
+        print("--seconds", Str(o.seconds.value_or(AppOptions::kDemoSeconds)));
+    }
+}
+
+} // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv, AppOptions* options) {
     AppOptions& o = *options;
@@ -34,8 +76,8 @@
     auto* seconds = app.add_option("--seconds", o.seconds, "Headless: seconds of game time to run")->check(CLI::NonNegativeNumber);
     frames->excludes(seconds);
     app.add_option("--seed", o.seed, "Seed of the engine's random generator");
-    app.add_option("--data-dir", o.dataDir, "This device's stored settings and log (default $XDG_DATA_HOME/kovalux or ~/.local/share/kovalux)");
-    app.add_option("--cloud-dir", o.cloudDir, "The cloud store shared by the player's devices (default <default data dir>/cloud)");
+    auto* dataDirOption = app.add_option("--data-dir", o.dataDir, "This device's stored settings and log (default $XDG_DATA_HOME/kovalux or ~/.local/share/kovalux)");
+    auto* cloudDirOption = app.add_option("--cloud-dir", o.cloudDir, "The cloud store shared by the player's devices (default <default data dir>/cloud)");
     app.add_option("--content-dir", o.contentDir, "The game's content")->capture_default_str();
     auto* script = app.add_option("--script", o.scriptFile, "Automation script (JSON steps); needs --headless, see docs/automation.md");
     script->excludes(frames)->excludes(seconds);
@@ -50,6 +92,8 @@
         ->needs(levelOption)
         ->check(CLI::IsMember({"classic", "classicPlus", "blitz", "blitzPlus", "endless", "nightmare"}, CLI::ignore_case));
     app.add_flag("--autoplay", o.autoplay, "A bot plays every run: it dodges every obstacle and takes every diamond and crown");
+    bool printOptions = false;
+    app.add_flag("--print-options", printOptions, "Print the settled options and where each came from, then exit");
     std::string level = "info";
     app.add_option("--log-level", level, "trace, debug, info, warning or error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warning", "error"}))
@@ -101,13 +145,22 @@
     }
     // With no default from the environment, the cloud dir follows the data dir: --data-dir /tmp/a
     // gives /tmp/a/cloud.
-    if (o.cloudDir.empty()) o.cloudDir = o.dataDir + "/cloud";
+    const char* cloudDirOrigin = cloudDirOption->count() > 0 ? "given" : "environment";
+    if (o.cloudDir.empty()) {
+        o.cloudDir = o.dataDir + "/cloud";
+        cloudDirOrigin = "below the data dir";   // also when --cloud-dir was given as an empty text
+    }
     // NonNegativeNumber lets inf through, but FramesFor has to turn the length into a whole frame
     // count.
     if (o.seconds && !std::isfinite(*o.seconds)) {
         std::fprintf(stderr, "kovalux: --seconds must be a finite number\n");
         return ParseOutcome::BadArgs;
     }
+    // Last, so that only options that have passed every check are printed, with their final values.
+    if (printOptions) {
+        PrintOptions(app, o, dataDirOption->count() > 0 ? "given" : "environment", cloudDirOrigin);
+        return ParseOutcome::ExitOk;
+    }
     return ParseOutcome::Run;
 }
 
